The tray icon goes stale when the window's icon changes. An add whose record names the window's own icon copies that icon once. If the window is later given a different icon, or it uses the application's icon and that is replaced, the notification area keeps showing the old picture until the icon is removed and added again. While it is shown, such a tray icon should match its window's current icon. If the window ends up with no icon, the tray should keep the last one. Records that do not carry the window's icon should behave as they do today.

In add, the tray icon gets its picture in one place. The code reads m_window->windowIcon(), and if the record sets IconValid and its hIcon equals handleOf(windowIcon), it passes that QIcon to m_icon->setIcon. This happens once. QIcon is a value type, so the tray icon holds its own copy, and no link remains between it and the window. When the window's icon changes later, the tray icon has no way to learn about it.

The tray cannot be refreshed through its record interface either. Tray::Message has only Add and Delete, and an add while an icon is shown returns false and changes nothing. A caller would have to delete the icon and add it again with a fresh record, which makes the entry disappear and reappear. Since the record says that the picture is the window's own icon, keeping the two in step is the tray's job.

There are two ways for the value of windowIcon() to change. The direct one is setWindowIcon on the window, which sends the window QEvent::WindowIconChange. The indirect one applies to a window that has no icon of its own. For such a window windowIcon() returns the application's icon, and replacing that icon reaches the top-level widget as QEvent::ApplicationWindowIconChange. The signal QWidget::windowIconChanged would be the shorter solution, but it belongs to the window's own setter, so I would not rely on it for the second case. An event filter sees both events.

Tray is a QObject and could be the filter itself, but that needs an eventFilter override declared in its class. I prefer a small QObject subclass local to this source file, WindowIconFollower, which holds the window and the tray icon and installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT macro. The public interface of Tray stays as it is.

Lifetime decides who owns the follower. If its parent is the QSystemTrayIcon, it lives exactly as long as the icon it updates. The delete in remove then destroys it too, and Qt drops a destroyed object from the filter list of the object it watches. After a removal, a change of the window's icon therefore touches nothing, and a second add creates a new follower for the new tray icon. The comment in remove mentions only the activation connection today, so it has to mention the follower as well.

The filter must not swallow anything. It reacts to the two icon events and then returns QObject::eventFilter for every event, which is false, so the window still handles all of them itself. When either event arrives, Qt has already stored the new icon, so reading windowIcon() at that moment gives the new value. Reading it there also gives the right answer when the application's icon changes while the window has its own: the result is the window's icon again, and there is nothing to update.

To detect that last case I compare cache keys and return early when they are equal. I use the full cacheKey() here and not handleOf, because handleOf keeps only the low 32 bits and two different icons can agree in those. A collision would cause a missed update, which is the fault this work is meant to remove. The match against the record's hIcon keeps using handleOf, since the record's field is 32 bits wide.

A window can also be left with no icon, for example through setWindowIcon(QIcon()). Copying a null icon would leave an entry in the notification area with nothing to see or click, and a hidden window is probably brought back through that entry. So the follower ignores a null icon and the tray keeps the last one. If the window later gets a real icon, the next event brings it into the tray.

Following begins only inside the condition that already guards setIcon. Take a window with a blue icon and a record with IconValid set and hIcon equal to handleOf of that icon. Under the present code the tray shows blue, and after setWindowIcon with a red icon it still shows blue. With the follower the tray turns red, and a subsequent setWindowIcon(QIcon()) leaves it red. Now take hIcon 12345 where the window's handle is some other number. The condition is false, so no icon is set and no follower is created, both today and afterwards. The same holds for a record without IconValid.

Removal is not affected by an icon change. WindowTray keeps the record it used for the add and passes it again for the delete, so the hIcon in it may be out of date by then. The check in remove compares only hWnd with m_shownWindow and uID with m_shownId, so the old record still removes the icon.

A test should add an icon with a matching record, give the window another icon, and compare the cacheKey() of tray.icon()->icon() with that of window.windowIcon(). It should repeat this for a window without its own icon, using QApplication::setWindowIcon. Further cases should check that a null window icon leaves the tray's picture alone, that a record with a foreign handle still has no picture after the window's icon changes, and that changing the icon after a delete is harmless. Replacing the availability check with one that returns true lets add pass that test on a desktop without a notification area.

@@ -2,10 +2,12 @@
  * Carries out TrayIconRecord requests for one window with a toolkit tray icon: notify routes a
  * record to add or remove, and add creates and shows the icon once its checks pass. Remove deletes
  * the icon only when the record names the window and id that add stored. Icon activations become
- * mouse messages, emitted as notification, only when the record set MessageValid.
+ * mouse messages, emitted as notification, only when the record set MessageValid. An icon that add
+ * took from the window follows later changes of the window's icon for as long as it is shown.
  */
 #include "tray.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QWidget>
 
@@ -23,6 +25,50 @@
         return TrayMouse::None;
     }
 }
+
+namespace {
+
+// Keeps a tray icon's picture equal to its window's icon. That icon changes when the window is
+// given another one, and also when the window uses the application's icon and that is replaced;
+// each case reaches the window as an event of its own. The tray icon is the parent of this object,
+// so the following ends when the tray icon is deleted.
+class WindowIconFollower : public QObject
+{
+public:
+    WindowIconFollower(QWidget *window, QSystemTrayIcon *trayIcon)
+        : QObject(trayIcon)
+        , m_window(window)
+        , m_trayIcon(trayIcon)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Only watches; the window still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowIconChange || event->type() == QEvent::ApplicationWindowIconChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QIcon windowIcon = m_window->windowIcon();
+        // A window left without an icon keeps its last one in the tray, where an empty picture
+        // would leave nothing to click.
+        if (windowIcon.isNull())
+            return;
+        // The whole keys are compared: two icons can agree in the 32 bits that handleOf keeps.
+        if (windowIcon.cacheKey() != m_trayIcon->icon().cacheKey())
+            m_trayIcon->setIcon(windowIcon);
+    }
+
+    QWidget *m_window;
+    QSystemTrayIcon *m_trayIcon;
+};
+
+} // namespace
 
 Tray::Tray(QWidget *window)
     : QObject(window)
@@ -44,6 +90,8 @@
     return window ? quint32(window->winId()) : 0;
 }
 
+// The icon's cache key cut to 32 bits and compared with a record's hIcon. Only add compares it;
+// icons the window is given later reach the tray without a record.
 quint32 Tray::handleOf(const QIcon &icon)
 {
     return quint32(icon.cacheKey());
@@ -69,10 +117,13 @@
     m_icon = new QSystemTrayIcon(this);
     m_shownWindow = record.hWnd;
     m_shownId = record.uID;
-    // The only icon handle this tray knows is its window's own.
+    // The only icon handle this tray knows is its window's own. A record that names it gets the
+    // icon the window has now and, through the follower, the ones it is given later.
     const QIcon windowIcon = m_window->windowIcon();
-    if ((record.uFlags & TrayIconRecord::IconValid) && record.hIcon == handleOf(windowIcon))
+    if ((record.uFlags & TrayIconRecord::IconValid) && record.hIcon == handleOf(windowIcon)) {
         m_icon->setIcon(windowIcon);
+        new WindowIconFollower(m_window, m_icon);
+    }
     if (record.uFlags & TrayIconRecord::TipValid)
         m_icon->setToolTip(trayTipText(record.szTip));
     if (record.uFlags & TrayIconRecord::MessageValid) {
@@ -91,8 +142,8 @@
     if (!m_icon || record.hWnd != m_shownWindow || record.uID != m_shownId)
         return false;
     m_icon->hide();
-    // The icon is a child of this object; deleting it also drops the activation connection made in
-    // add.
+    // The icon is a child of this object; deleting it also drops what add attached to it: the
+    // activation connection and the follower of the window's icon.
     delete m_icon;
     m_icon = nullptr;
     return true;
